The checkNewName tests cover only some pairings of name and folder suffix. The general table of names is tried with ".ITA" only. The table of temporary-folder look-alikes gives most names one suffix, and it has no near-miss of ".model-" that is one character short or long. The byte-limit checks mix the suffixes, and they use a smaller limit with ASCII names only. A rule that broke for model folders alone could therefore pass unnoticed. We want the same names and limits checked for both project and model folders, with those near-misses and a kanji name under the smaller limit covered too.

checkNewName takes the suffix as an argument, and its rules are meant to be the same for a project folder, NAME.ITA, and a model folder, NAME.MDL. The tests do not hold it to that. The first loop passes the literal ".ITA" for every row of its table, so even a plain refusal such as the emoji name is never tried as a model folder. If a rule were skipped or written differently for ".MDL", that loop would still pass.

The second table has the same weakness in another form. Each row carries its own suffix, and only ".vokt-tmp-ab" and ".model-AB" appear with both. The table has 14 rows but only 12 different names, so 14 of the 24 possible pairs are checked and 10 are not. For example, "WORK-aside-01" is tried with ".ITA" but never with ".MDL", and ".vokt-tmp-a" is likewise tried with ".ITA" only. Nothing in the rows explains why one suffix was chosen over the other, so a reader could wrongly take the choice as meaningful.

The names themselves are uneven as well. The ".vokt-tmp-" prefix has a row one character short and a row one character long. "WORK-aside-" has only the long one, and ".model-" has neither. Letter case is tested for "work-aside-01" and ".MODEL-AB", but not for the ".vokt-tmp-" prefix. A check that treated any name beginning with ".model-" as temporary would pass the present rows, because the only lower-case ".model-" name there is the one that must be refused.

The simplest cure is to keep the two suffixes in one array and loop over it inside each test. I could instead write the missing pairs out as more rows, but that doubles the second table, and the next name added could again come with one suffix only. With the loop, a row states a name and its expected result, and both suffixes follow automatically. The suffix field in the second Case then has no purpose, so it goes. Every pair that the old rows check is still produced by the new ones.

This only works if the expected result does not depend on the suffix. For the temporary-folder form it does not: both suffixes are four characters long, so two characters after the prefix make six with either of them. For the limit it does not either, because both suffixes take four bytes. The general rules on characters and on "." and ".." look at the typed name, so the first table needs no second expected column.

Take ".model-A" with ".MDL". The folder name is ".model-A.MDL", which has five characters after ".model-", so it is an ordinary name and the answer should be Usable. Under the present lines no row asks this question. Under the new lines it is asked with both suffixes, and so is ".model-ABC", where seven characters follow the prefix. I also want ".vokt-tmp-工" beside ".vokt-tmp-工事". The single kanji leaves five characters after the prefix, so it must be Usable even though those characters take seven bytes. That pins down that the form is counted in characters.

The limit test has a similar hole. The default limit is tried with ASCII names and ".ITA", and with kanji names and ".MDL", while the explicit limit of 10 is tried only with "abcdef" and "abcdefg". In those two names characters and bytes are the same number. Consider "工事a" under the limit of 10: it takes seven bytes, and the suffix brings it to 11, so it must be Unusable. Counted in characters it is only three plus four, which is seven, and a check that counted that way would accept it. The present lines would not notice. The new ones expect Unusable for "工事a" and Usable for "工事", which comes to exactly 10 bytes.

Once two suffixes run through the same statement, a failure has to say which one it was. The second loop already prints the suffix after the name, and I do the same in the first loop, so the message shows the whole folder name. In the limit test I print the suffix alone, because the name and the limit already stand in the failing expression.

I expect no change in checkNewName itself. Each new expectation follows from the rules the function documents: two characters after a temporary prefix, letter case counting, and the limit counted in UTF-8 bytes of name plus suffix. The checks of maxNameBytesOf take a folder and no suffix, so they stay outside the loop as they are.

@@ -6,6 +6,10 @@
 using newname::Check;
 
 namespace {
+
+// The suffixes of the two folders a user names: a project (NAME.ITA) and a model (NAME.MDL).
+// The rules are the same for both, so the names and limits below are checked with each.
+const char* const kSuffixes[] = {".ITA", ".MDL"};
 
 TEST(NewName, RefusesEverythingThatIsNotOnePlainCp932Name)
 {
@@ -38,7 +42,8 @@
         {QString::fromUtf8("a\xF0\x9F\x98\x80"), Check::Unusable},   // nor has an emoji
     };
     for (const Case& c : cases)
-        EXPECT_EQ(newname::checkNewName(c.name, ".ITA"), c.expected) << c.name.toStdString();
+        for (const char* suffix : kSuffixes)
+            EXPECT_EQ(newname::checkNewName(c.name, suffix), c.expected) << c.name.toStdString() << suffix;
 }
 
 // A folder name of the form of a folder the program builds for a while (prefix and six
@@ -46,36 +51,44 @@
 // an ordinary name.
 TEST(NewName, RefusesTheNamesThatGiveTheFormOfAFolderTheProgramBuilds)
 {
-    struct Case { QString name; const char* suffix; Check expected; };
+    struct Case { QString name; Check expected; };
     const Case cases[] = {
-        {".vokt-tmp-ab", ".ITA", Check::Unusable},
-        {".vokt-tmp-ab", ".MDL", Check::Unusable},
-        {".vokt-tmp-工事", ".ITA", Check::Unusable},
-        {"WORK-aside-01", ".ITA", Check::Unusable},
-        {"WORK-aside-AB", ".MDL", Check::Unusable},
-        {".model-AB", ".MDL", Check::Unusable},
-        {".model-AB", ".ITA", Check::Unusable},
-        {".vokt-tmp-a", ".ITA", Check::Usable},
-        {".vokt-tmp-abc", ".ITA", Check::Usable},
-        {"WORK-aside-001", ".MDL", Check::Usable},
-        {"work-aside-01", ".ITA", Check::Usable},
-        {".MODEL-AB", ".MDL", Check::Usable},
-        {"WORK-kept-01", ".ITA", Check::Usable},
-        {"vokt-tmp-abc", ".ITA", Check::Usable},
+        {".vokt-tmp-ab", Check::Unusable},
+        {".vokt-tmp-工事", Check::Unusable},
+        {".vokt-tmp-a", Check::Usable},
+        {".vokt-tmp-工", Check::Usable},                         // characters count, not bytes
+        {".vokt-tmp-abc", Check::Usable},
+        {".VOKT-TMP-ab", Check::Usable},
+        {"vokt-tmp-abc", Check::Usable},
+        {"WORK-aside-01", Check::Unusable},
+        {"WORK-aside-AB", Check::Unusable},
+        {"WORK-aside-0", Check::Usable},
+        {"WORK-aside-001", Check::Usable},
+        {"work-aside-01", Check::Usable},
+        {"WORK-kept-01", Check::Usable},
+        {".model-AB", Check::Unusable},
+        {".model-A", Check::Usable},
+        {".model-ABC", Check::Usable},
+        {".MODEL-AB", Check::Usable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(newname::checkNewName(c.name, c.suffix), c.expected) << c.name.toStdString() << c.suffix;
+        for (const char* suffix : kSuffixes)
+            EXPECT_EQ(newname::checkNewName(c.name, suffix), c.expected) << c.name.toStdString() << suffix;
 }
 
 TEST(NewName, CountsTheFolderNameInBytesAgainstTheLimit)
 {
-    // 251 + ".ITA" is 255 bytes; kanji take three bytes each in a file name.
-    EXPECT_EQ(newname::checkNewName(QString(251, 'a'), ".ITA"), Check::Usable);
-    EXPECT_EQ(newname::checkNewName(QString(252, 'a'), ".ITA"), Check::Unusable);
-    EXPECT_EQ(newname::checkNewName(QString(83, QChar(0x5DE5)), ".MDL"), Check::Usable);     // 249 + 4
-    EXPECT_EQ(newname::checkNewName(QString(84, QChar(0x5DE5)), ".MDL"), Check::Unusable);   // 252 + 4
-    EXPECT_EQ(newname::checkNewName("abcdef", ".ITA", 10), Check::Usable);
-    EXPECT_EQ(newname::checkNewName("abcdefg", ".ITA", 10), Check::Unusable);
+    // 251 + a suffix of 4 is 255 bytes; kanji take three bytes each in a file name.
+    for (const char* suffix : kSuffixes) {
+        EXPECT_EQ(newname::checkNewName(QString(251, 'a'), suffix), Check::Usable) << suffix;
+        EXPECT_EQ(newname::checkNewName(QString(252, 'a'), suffix), Check::Unusable) << suffix;
+        EXPECT_EQ(newname::checkNewName(QString(83, QChar(0x5DE5)), suffix), Check::Usable) << suffix;     // 249 + 4
+        EXPECT_EQ(newname::checkNewName(QString(84, QChar(0x5DE5)), suffix), Check::Unusable) << suffix;   // 252 + 4
+        EXPECT_EQ(newname::checkNewName("abcdef", suffix, 10), Check::Usable) << suffix;
+        EXPECT_EQ(newname::checkNewName("abcdefg", suffix, 10), Check::Unusable) << suffix;
+        EXPECT_EQ(newname::checkNewName("工事", suffix, 10), Check::Usable) << suffix;       // 6 + 4
+        EXPECT_EQ(newname::checkNewName("工事a", suffix, 10), Check::Unusable) << suffix;    // 7 + 4
+    }
 
     testsupport::TempDir dir;
     EXPECT_GE(newname::maxNameBytesOf(dir.path()), 14);
